Damaged text crosses the panel site under KQ_OK. `GetText` can end a cut text with the first half of a double-byte character. `ScanFolder` passes on a folder name whose bytes are no characters of the code page, so the panel believes the scan was requested for its folder. Cut texts should end on a whole character, and such a name should fail with KQ_E_FAIL without reaching the host.

Both methods carry text between the process code page and QString, and both report success when that text is damaged. `GetText` converts the site text and copies `min(text.size(), size - 1)` bytes, which is a plain byte count. In a double-byte code page the last byte copied may therefore be a lead byte without its trail byte. `ScanFolder` hands the result of `hosttext::FromCodePage` straight to the host. That conversion replaces each invalid byte with U+FFFD, so the host is asked about a name the panel never meant, and the panel still gets KQ_OK.

For `GetText` I keep the truncation and its KQ_OK, because the interface promises a text cut to the buffer, and failing there would break callers with short buffers. `hosttext::CutBytes` already cuts code page bytes without splitting a double-byte character, so I use it. `CutToCodePage` is the other candidate, but it works on whole graphemes and could drop a base letter along with its combining mark, which shortens the text more than this problem requires. I still take the minimum with the text's length first, so the limit passed as an `int` never exceeds what the text holds.

For `ScanFolder`, finding U+FFFD in the converted name is not sufficient evidence of damage. Where the code page can represent U+FFFD, as UTF-8 can, a folder name may legitimately contain it. I therefore also convert the name back and compare it with the bytes received: a genuine U+FFFD returns as the same bytes, while a substituted one does not. `FitsCodePage` alone would not do, since under UTF-8 the substituted character fits as well. A damaged name returns KQ_E_FAIL before the host is called, so any message the host would have given about an unknown folder no longer appears; the panel has the result code instead. Whether the panel shows anything for that code still has to be checked.

Take code page 932 and the site text "abcdef" followed by the bytes 0x82 0xA0, eight bytes in total, with `size` 8. Today seven bytes are copied, the last being 0x82, and the zero goes to index 7. With the new cut, six bytes are copied and the zero goes to index 6. For `ScanFolder`, the name "Jazz" followed by a lone 0x82 becomes "Jazz" plus U+FFFD; today the host receives it and the call returns KQ_OK. Now converting back gives "Jazz?", which differs from the input, so the call returns KQ_E_FAIL.

A plain ASCII text is cut exactly as before, and a `size` of 1 still yields just the terminator. A null folder name still converts to the empty text, contains no U+FFFD and reaches the host as it does now. Tests should pin the double-byte cut, an ASCII cut at the same size, a damaged name that never reaches the `PanelHost`, and, under UTF-8, a name with a real U+FFFD that does.

@@ -36,10 +36,13 @@
     if (!buffer || size == 0)
         return KQ_E_FAIL;
     const QByteArray text = hosttext::ToCodePage(host.SiteText());
-    // With size 8, a text of 10 bytes is cut to 7 and the zero goes to index 7; the cut still
-    // returns KQ_OK.
-    const size_t n = std::min(static_cast<size_t>(text.size()), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, text.constData(), n);
+    // With size 8, a text of 10 bytes is cut to 7 and the zero goes to index 7. When the seventh
+    // byte is the first half of a double-byte character, that half is left out too and the zero
+    // goes to index 6. The cut still returns KQ_OK.
+    const size_t room = std::min(static_cast<size_t>(text.size()), static_cast<size_t>(size - 1));
+    const QByteArray shown = hosttext::CutBytes(text, static_cast<int>(room));
+    const size_t n = static_cast<size_t>(shown.size());
+    std::memcpy(buffer, shown.constData(), n);
     buffer[n] = 0;
     return KQ_OK;
 }
@@ -81,7 +84,16 @@
 int32_t PanelSite::ShouldDock(uint32_t panelKey) { return host.ShouldDock(panelKey) ? 1 : 0; }
 
 HRESULT32 PanelSite::ScanFolder(const char* folderName) {
-    host.ScanFolder(hosttext::FromCodePage(folderName));
+    const QString name = hosttext::FromCodePage(folderName);
+    // Bytes that are no character of the code page have become U+FFFD, and the name is no longer
+    // the one the panel gave. A U+FFFD that the name itself holds is no damage: it converts back
+    // to the same bytes.
+    const bool damaged = name.contains(QChar(QChar::ReplacementCharacter)) &&
+                         hosttext::ToCodePage(name) != folderName;
+    // The host is not asked to scan a folder the panel did not mean.
+    if (damaged)
+        return KQ_E_FAIL;
+    host.ScanFolder(name);
     // Says only that the request was passed on, as the host's ScanFolder returns nothing.
     return KQ_OK;
 }
